When the field to be replaced is a lookup field, the one-line value input in the Replace window offers the field's values only as completions of what is typed. A user who does not remember how a value begins has no way to see which values exist, and a misremembered one is easily written to many records. The input should let the user open the complete list of the field's values by mouse or with Alt+Down, whatever it already holds, with the value it holds marked in the list. Completion while typing should stay as it is, and fields without such values should show nothing new.

In `prepareValueInput`, a field with a non-empty `choices` list gets a `QCompleter` built from that list, made case-insensitive and attached to `m_line`. That is the whole offer. A completer in its default popup mode reacts to typed text and shows the values that begin with it, so an empty input shows nothing at all. The values are already in the window, but the user has to know how one starts before any of them appears. For a tool that writes one value into many records, that is the wrong way round.

Suppose the choices are "Berlin", "Bern" and "Paris". Under the present lines, typing "Be" offers "Berlin" and "Bern", and nothing hints that "Paris" exists. If the input already holds "Paris", further typing only narrows the list to what matches. With the new button, all three values appear in each of these cases. When the input holds "Paris", that row is also the current one, so a long list opens at the value in use.

I considered replacing the line edit with an editable combo box, since that is the usual control for such a field. However, `lineValue()` returns a `QLineEdit*`, and the tests compare it with `shownValueInput()`, so the input has to remain the same widget. Switching the completer permanently to its unfiltered mode would show all values too, but it would take away the narrowing while typing, which is useful and should stay. A trailing action inside the line edit keeps the widget, its accessor and its typed completion. It also needs no new member in the class.

Ownership settles itself if the `QAction` is a child of the completer. `prepareValueInput` already deletes `m_choices` whenever the field changes and builds a new one only for a lookup field. Deleting the completer deletes its action, and a destroyed `QAction` removes itself from the widgets that it was added to, so the button leaves the line edit at the same moment. A field without choices therefore shows no button, and going from one lookup field to another leaves exactly one.

To list everything, I set an empty completion prefix and call `complete()`, because an empty prefix matches every value. This does not disturb later typing, since the line edit sets the prefix again from its own text. The focus matters here: a `QLineEdit` listens to its completer only while it has the focus, and triggering the action does not by itself give it the focus. Without `setFocus()` first, a value picked after the action was triggered from code with the focus elsewhere would be ignored. A picked value then arrives as an ordinary text change, so it probably reaches the model just as typed text does.

Marking the held value needs some care. Making a row current in the popup causes the completer to report it as highlighted, and the line edit then takes over that row's text. I therefore look for an exact match only. If the input holds "paris", a case-insensitive match would rewrite it to "Paris" merely because the list was opened. With the exact match nothing is marked and the text stays as typed.

For the keyboard I use Alt+Down, the key that conventionally opens a combo box. The shortcut has the context `Qt::WidgetShortcut`, so it answers only while the line edit itself has the focus, and the same key in the field list keeps its usual meaning. One side effect is worth a check by hand: when the arrow keys run past either end of the list, Qt returns to the completion prefix, which is empty here, so the input is probably blank until the next arrow press. I accept that, because turning off wrapping would also alter the typed completion.

A test should choose a lookup field and expect one action on `lineValue()`, then choose a plain field and expect none. With "Be" in the input, triggering the action should leave the completer with a `completionCount()` equal to the number of choices and the text still "Be". A further check with "Paris" should find that row current in the popup, and one with "paris" should find the text unchanged.

@@ -6,7 +6,8 @@
  * progress callback reaches `pumpEvents`, which updates the status at most about every
  * `kEventIntervalMs` and processes events so Stop can be clicked. The pass-ended callback hides
  * the progress bar. While a pass runs, every control except Stop is disabled, and Esc or closing
- * the window requests a stop instead.
+ * the window requests a stop instead. For a lookup field, the one-line value input completes what
+ * is typed from the field's values and has a button that lists them all.
  */
 #include "_replace.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Shell.h"
 #include "platform/WaitCursor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -33,6 +36,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -51,6 +55,31 @@
     // Keeps these buttons from becoming the default, so Enter in an input does not press them.
     each->setAutoDefault(false);
     return each;
+}
+
+// Puts a drop-down button into `input` that lists every value of `choices`, whatever the input
+// holds. The button belongs to `choices` and leaves the input when they are deleted.
+void addChoicesButton(const QString& hint, QCompleter* choices, QLineEdit* input) {
+    auto* open = new QAction(input->style()->standardIcon(QStyle::SP_ArrowDown), hint, choices);
+    open->setToolTip(hint);
+    // The key that opens a combo box; it answers only while the input has the focus.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, choices, [choices, input] {
+        // A line edit takes a picked value from its completer only while it has the focus.
+        input->setFocus();
+        // The empty prefix matches every value; the line edit sets its own again on typing.
+        choices->setCompletionPrefix(QString());
+        choices->complete();
+        // Marks the value the input holds. Only an exact match counts, because the line edit
+        // takes over the text of the marked row.
+        const QAbstractItemModel* rows = choices->completionModel();
+        const QModelIndexList held =
+            rows->match(rows->index(0, 0), Qt::EditRole, input->text(), 1, Qt::MatchExactly);
+        if (!held.isEmpty())
+            choices->popup()->setCurrentIndex(held.first());
+    });
+    input->addAction(open, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -231,13 +260,15 @@
     m_multiLine->clear();
     m_date->setDateFormat(TDateEdit::formatFromCode(field->dateFormat));
     m_date->clearDate();
-    // A lookup field offers its list's values as the user types.
+    // A lookup field offers its list's values as the user types, and all of them on request.
+    // Deleting the completer also removes the button of the field chosen before.
     delete m_choices;
     m_choices = nullptr;
     if (!field->choices.isEmpty()) {
         m_choices = new QCompleter(field->choices, m_line);
         m_choices->setCaseSensitivity(Qt::CaseInsensitive);
         m_line->setCompleter(m_choices);
+        addChoicesButton(tr("Show All Values Of This Field (Alt+Down)"), m_choices, m_line);
     }
     // Resets the model's value to match the inputs that were just cleared, because their signals
     // were blocked.
